Trailing blanks in the mask part are meant to be dropped, because they would only pad the value. Today they survive when a "!" or a case switch (">", "<" or "<>") comes after them, as in "99/9999 !;1; ", and also when an escaped backslash comes right before them. The grid editor then adds a blank to the value. Please drop plain trailing blanks in these cases too. Blanks between positions, blanks written as "_" or with a backslash, and the case switches themselves should come out as they do now.

The trimming works on the raw mask text, before anything is translated. The `while` loop chops a blank as long as `mask` ends with one and does not end with a backslash and a blank. That is a test on the last one or two characters, so it only recognises padding that is literally the last thing in the string. Once a "!" or a case switch follows the blank, `mask.endsWith(QLatin1Char(' '))` is false and the loop does nothing.

None of those trailing characters is an input position, though. The `'!'` case emits nothing at all, and `'>'`, `'<'` and "<>" only emit a case switch. A blank in front of them is therefore still the end of the visible mask, and it pads the value like any other trailing blank. `TDBGridDelegate` hands the result straight to `setInputMask`, and a Qt line edit's text always holds the literals, so the extra blank ends up in the edited text.

Take "99/9999 !;1; ". The mask part ends with "!", so nothing is chopped, the blank is translated as a literal and the "!" disappears. The result is "00/0000 ; ", whereas the same mask without the "!" gives "00/0000; ". With the new lines both give "00/0000; ". Similarly, "cc <>;1;_" gives "xx !;_" today and should give "xx!;_", because "<>" becomes Qt's "!" and only the blank is padding.

The two-character check has a second weakness. It takes any backslash before a blank as the escape of that blank, but the backslash may itself be the escaped character. In a mask part made of "cc", two backslashes and a blank, the pair is a literal backslash and the blank is plain, yet the loop leaves it in place. Counting backslashes would fix this one case, and stepping backwards over switches would fix the others, but then the trimming would have to parse the mask from the wrong end, repeating rules that the `switch` already applies from the front.

So I move the decision into the translation loop, where each character's meaning is already known. A variable `end` records the length of `out` behind the last position or literal and is updated after the `switch`. Plain blanks get their own case, and that case, the case switches and "!" use `continue`, so they skip the update. In a `switch` inside a `for`, `continue` goes on to the next character, which is exactly what is needed. Whatever lies beyond `end` when the loop finishes can only be plain blanks and case switches.

A small helper, `dropPadding`, then removes the blanks from that tail and keeps the switches in their order. I could simply truncate `out` at `end`, since a switch with no position after it has nothing to convert. That would also change the result for masks such as "cc>", which has no blank at all, and nothing calls for that. Holding blanks back and emitting them later would be another route, but writing everything to `out` in sequence keeps the order of a blank and a switch in the middle of a mask without extra care.

Inner blanks are safe: in "cc <cc;1;_" the positions after the switch move `end` past the blank, and the result stays "xx <xx;_". A blank written as "_" or with a backslash goes through a case that ends in `break`, so it counts as a literal and survives at the end of the mask. A mask part consisting only of blanks still yields an empty part before the semicolon, because `end` stays at 0 and the whole tail is blanks. The `int` conversion of `out.size()` matches the loop's own `int` index.

A test should pin down the "!" and "<>" examples above, the escaped backslash followed by a plain blank, and a trailing "_" that must remain a blank. It should also cover "cc <cc;1;_", to guard the order inside the mask, and a mask with several blanks before the switch, because the whole run has to go. The existing comparisons in `tst_datasetmodel.cpp` should probably hold unchanged, since masks without one of these endings translate as before, but running them remains to be done.

@@ -13,6 +13,15 @@
     if (isQtMaskCharacter(c))
         out.append(QLatin1Char('\\'));
     out.append(c);
+}
+
+// Drops the plain blanks behind the last position or literal, which ends at `end`: they would
+// only pad the value. Case switches between or after them stay, in their order.
+void dropPadding(QString& out, int end) {
+    QString tail = out.mid(end);
+    tail.remove(QLatin1Char(' '));
+    out.truncate(end);
+    out.append(tail);
 }
 
 } // namespace
@@ -44,12 +53,13 @@
             mask.append(c);
         }
     }
-    while (mask.endsWith(QLatin1Char(' ')) && !mask.endsWith(QLatin1String("\\ ")))
-        mask.chop(1);
     const QChar blank =
         rest.size() >= 2 && !rest.at(1).isEmpty() ? rest.at(1).at(0) : QLatin1Char('_');
 
+    // Plain blanks, case switches and '!' skip the update of `end` (continue instead of break):
+    // blanks with no position or literal after them are padding.
     QString out;
+    int end = 0; // length of out up to the last position or literal
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         switch (c.unicode()) {
@@ -86,7 +96,7 @@
             break;
         case '>':
             out.append(QLatin1Char('>'));
-            break;
+            continue;
         case '<': // "<>" switches case conversion off
             if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
                 out.append(QLatin1Char('!'));
@@ -94,9 +104,12 @@
             } else {
                 out.append(QLatin1Char('<'));
             }
-            break;
+            continue;
         case '!':
-            break; // blank trimming: nothing in Qt
+            continue; // blank trimming: nothing in Qt
+        case ' ':
+            out.append(QLatin1Char(' '));
+            continue; // padding unless a position or literal follows
         case '_':
             out.append(QLatin1Char(' '));
             break; // a literal blank
@@ -104,6 +117,8 @@
             appendLiteral(out, c);
             break;
         }
+        end = int(out.size());
     }
+    dropPadding(out, end);
     return out + QLatin1Char(';') + blank;
 }
